The gate tests of the reference host say nothing about a thread that ends while it still holds a gate. The host promises to report such a thread, to keep the gate counted as held, and to refuse it to other threads instead of letting them wait for ever. A regression there would hang a component's tests without explanation. Please cover these promises, including threads that are already waiting when the holder ends, and gates that the ended thread never held. The existing multi-threaded cases should also confirm that their workers leave no gate held.

The fixture comment describes the subject as locks owned by one thread, together with the misuses they record. Ownership by a thread raises an obvious question: what happens to the lock when its owner is gone? The comment goes straight from expectMisuse to the cases that drive every service from four threads, so a thread that ends with a gate in its possession does not appear in it. That is the gap I want to close.

The contract is already written down. The refhost.hpp header says that the host reports gates which an ending thread still holds, that no thread waits for a gate whose owner has ended, and that kGateOwned covers both a gate held by the caller and one held by an ended thread. It also says that heldGateCount includes gates whose owner has ended. The program should therefore need no change, and only the tests have to grow.

The first case pins down the report itself. A thread acquires gate 1 and ends, and the main thread then takes the misuses. The contract names the service that the thread did not call, so I expect exactly one misuse with the service ReleaseGate. I also expect gateCount and heldGateCount to be 1 afterwards, and a second takeMisuses to return nothing, because the report should appear once and not again at every query.

I cannot use expectMisuse for this, because it compares the text of the misuse as well. The header fixes the service for an ended thread, but it does not fix the wording. Guessing a sentence would make the test depend on something that nothing promises. So the case checks the size and the service directly, and leaves the text alone.

The second case covers a thread that comes to the gate too late. After the holder has ended, the main thread calls AcquireGate and must get kGateOwned, which is 20, at once. The contract says that a refusing service stores its result in the calling thread's error area along with its own name, so I check Error.Code and NameText too. This is the same pair of fields that a component would read after the refusal.

I repeat the acquire on a fresh thread for a specific reason. An operating system may give a new thread the identifier of one that has ended. A host that compared only such identifiers could take the newcomer for the old owner, and would then report it again when it ends. The return value alone would not reveal this, since kGateOwned is right in both situations. The number of ReleaseGate misuses does reveal it, because it must stay at 1.

That count needs a small helper, because a refused acquire may leave a misuse of its own. The header says that misuses are reported in general, but it does not spell out whether an acquire that meets an ended holder counts as one. takeMisusesOf therefore takes everything and counts only the entries of one service. With ReleaseGate as the argument, the result does not depend on how the host treats the refused acquires.

A negative case belongs next to these. A thread that acquires the gate, releases it and then ends has done nothing wrong, so there must be no misuse and no held gate, and the main thread must be able to acquire the gate with result 0. A host that reported every thread which had ever touched a gate would still satisfy the expectations of the first case.

Two gates at once show that the host separates owners. The main thread holds the second gate while another thread ends with the first. heldGateCount must be 2 at that point, then 1 after the main thread releases the second gate, and a different thread must still be able to acquire and release the second one. Exactly one ReleaseGate misuse must remain. If the end of a thread affected gates that it did not hold, one of these numbers would be wrong.

The hardest promise concerns threads that are already waiting. One holder acquires the gate and keeps running until the AcquireGate count reaches 4, which is its own call plus those of three waiters. Then it ends without a release. I use three waiters and not one, because a host that woke a single waiter would pass with one and leave the other two blocked. All three must get kGateOwned, so the refused counter must be 3.

The call count shows only that the waiters have come to the service, and one of them may not be blocked yet when the holder ends. That does no harm here. A waiter that is already blocked must be woken and refused, and one that arrives a moment later must be refused directly, so the expected result is the same in either order. The isHeld flag makes sure that the waiters start only after the holder owns the gate. No sleep is needed.

If the host did break this promise, the case would hang in join and not fail with a message. I accept that, because a blocked AcquireGate offers no way to cancel it, and detaching the threads would leave them using a fixture that is being destroyed. A time limit in the test runner is the right place to handle it, and whether one is set still has to be checked.

The two existing cases with several workers get a matching expectation. AGateExcludesAllOtherThreads checks the guarded total and the absence of misuses, and it can also state that heldGateCount is 0 once all workers have ended. The case that runs all services checks leakReport for storage in the same place, so I add the equivalent for gates there: none held, and still the one gate that the case created. These checks connect the ordinary end of a thread with the new cases.

I considered covering DeleteGate on a gate whose holder has ended, and I leave it out. The service is described as deleting a gate that no thread holds, which does not settle whether an ended thread still counts as a holder for that purpose. An expectation either way would be my own invention. The fixture may keep such gates to the end, since its comment already says that the cases leave gates as they are and its host is made with report set to false.

@@ -17,7 +17,9 @@
 // Exercises the gate services of a refhost::Host, which act as locks owned by one thread and named
 // by numbered handles, together with the misuses they record. The fixture's helpers wrap the
 // runtime gate calls, and expectMisuse takes the kept misuses and asserts that exactly one was
-// recorded, for the given service and text. The last cases drive every service from four threads
+// recorded, for the given service and text. Some cases let a thread end while it holds a gate: the
+// host reports the thread, and refuses the gate to all others instead of letting them wait. There
+// takeMisusesOf counts the misuses of one service. The last cases drive every service from four threads
 // at once while the main thread takes calls, reads the account and changes trace flags. They then
 // check the counts of calls, faults and trace records.
 class HostGatesTest : public ::testing::Test {
@@ -39,6 +41,20 @@
     EXPECT_EQ(misuses[0].what, what);
   }
 
+  // Takes all kept misuses and returns how many of them concern the given service.
+  std::size_t takeMisusesOf(Service service) {
+    std::size_t count = 0;
+    for (const refhost::Misuse &misuse : host_.takeMisuses()) {
+      if (misuse.service == service) ++count;
+    }
+    return count;
+  }
+
+  // Lets a new thread acquire the gate and end without releasing it.
+  void abandon(std::uint32_t gate) {
+    std::thread([this, gate] { EXPECT_EQ(acquire(gate), 0); }).join();
+  }
+
   // The cases leave gates as they are.
   refhost::Host host_{{.report = false}};
 };
@@ -85,6 +101,58 @@
   std::thread([this, gate] { release(gate); }).join();
   expectMisuse(Service::ReleaseGate, "gate 1 is not held by the calling thread");
   EXPECT_EQ(host_.heldGateCount(), 1U);
+}
+
+TEST_F(HostGatesTest, AThreadThatEndsHoldingAGateIsReported) {
+  const std::uint32_t gate = create();
+  abandon(gate);
+  // The misuse names the service that the ended thread did not call.
+  const auto misuses = host_.takeMisuses();
+  ASSERT_EQ(misuses.size(), 1U);
+  EXPECT_EQ(misuses[0].service, Service::ReleaseGate);
+  EXPECT_TRUE(host_.takeMisuses().empty());
+  EXPECT_EQ(host_.gateCount(), 1U);
+  EXPECT_EQ(host_.heldGateCount(), 1U);
+}
+
+TEST_F(HostGatesTest, AGateOfAnEndedThreadIsRefused) {
+  const std::uint32_t gate = create();
+  abandon(gate);
+  EXPECT_EQ(acquire(gate), refhost::kGateOwned);
+  EXPECT_EQ(host_.thread().Error.Code, refhost::kGateOwned);
+  EXPECT_STREQ(host_.thread().Error.NameText, "AcquireGate");
+  // A new thread may get the system's identifier of the ended one, but it is not the holder.
+  std::thread([this, gate] { EXPECT_EQ(acquire(gate), refhost::kGateOwned); }).join();
+  EXPECT_EQ(host_.heldGateCount(), 1U);
+  // So only the first thread has ended without a release.
+  EXPECT_EQ(takeMisusesOf(Service::ReleaseGate), 1U);
+}
+
+TEST_F(HostGatesTest, AThreadThatReleasesBeforeItEndsIsNotReported) {
+  const std::uint32_t gate = create();
+  std::thread([this, gate] {
+    EXPECT_EQ(acquire(gate), 0);
+    release(gate);
+  }).join();
+  EXPECT_EQ(host_.heldGateCount(), 0U);
+  EXPECT_EQ(acquire(gate), 0);
+  release(gate);
+  EXPECT_TRUE(host_.takeMisuses().empty());
+}
+
+TEST_F(HostGatesTest, AnEndedThreadAffectsOnlyTheGateThatItHeld) {
+  const std::uint32_t abandoned = create();
+  const std::uint32_t other = create();
+  EXPECT_EQ(acquire(other), 0);
+  abandon(abandoned);
+  EXPECT_EQ(host_.heldGateCount(), 2U);
+  release(other);
+  EXPECT_EQ(host_.heldGateCount(), 1U);
+  std::thread([this, other] {
+    EXPECT_EQ(acquire(other), 0);
+    release(other);
+  }).join();
+  EXPECT_EQ(takeMisusesOf(Service::ReleaseGate), 1U);
 }
 
 TEST_F(HostGatesTest, AHeldGateIsNotDeleted) {
@@ -124,6 +192,33 @@
   EXPECT_EQ(host_.heldGateCount(), 0U);
 }
 
+TEST_F(HostGatesTest, WaitingThreadsAreRefusedWhenTheHolderEnds) {
+  constexpr std::uint64_t kWaiters = 3;
+  const std::uint32_t gate = create();
+  std::atomic<bool> isHeld{false};
+  std::thread holder([&] {
+    EXPECT_EQ(acquire(gate), 0);
+    isHeld = true;
+    // The holder ends, without a release, once all waiters have come to the gate.
+    while (host_.calls(Service::AcquireGate) < 1 + kWaiters) std::this_thread::yield();
+  });
+  while (!isHeld) std::this_thread::yield();
+  std::atomic<std::uint64_t> refused{0};
+  std::vector<std::thread> waiters;
+  waiters.reserve(kWaiters);
+  for (std::uint64_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (acquire(gate) == refhost::kGateOwned) ++refused;
+    });
+  }
+  holder.join();
+  // More than one waiter, so that waking a single one is not enough.
+  for (std::thread &waiter : waiters) waiter.join();
+  EXPECT_EQ(refused, kWaiters);
+  EXPECT_EQ(host_.heldGateCount(), 1U);
+  EXPECT_EQ(takeMisusesOf(Service::ReleaseGate), 1U);
+}
+
 TEST_F(HostGatesTest, AGateExcludesAllOtherThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -144,6 +239,7 @@
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(guarded, kThreads * kRounds);
+  EXPECT_EQ(host_.heldGateCount(), 0U);
   EXPECT_TRUE(host_.takeMisuses().empty());
 }
 
@@ -215,6 +311,9 @@
   EXPECT_EQ(taken, kCalls * 7 + 99 * 2);
   EXPECT_EQ(lines, kCalls);
   EXPECT_EQ(host_.leakReport(), "");
+  // The ended workers have left the one gate free.
+  EXPECT_EQ(host_.gateCount(), 1U);
+  EXPECT_EQ(host_.heldGateCount(), 0U);
   EXPECT_TRUE(host_.takeMisuses().empty());
 
   std::array<std::uint64_t, kThreads> linesOfThread{};
